Two different groups can get the same text in the file-manager menus. This happens when a group and its project are named alike twice, or when a long group name pushes the project past the 60-character cut. The person then sees identical entries and cannot tell which group a file would be encrypted for.

When listed groups share a label, each of them should show something of its own group id, with the label still at most 60 characters. Groups whose label is already unique, the order of the entries and the limit on their number should stay as they are.

`file_manager_verbs_of` walks the projects and their groups, skips the groups that do not qualify, and stores `verb_label(group.name, project.name)` together with the group id. Each label is built from its own two names, and nothing compares it with the labels already in the list. Two entries can therefore have equal labels and different ids.

There are three ways to get there. The simplest is two projects with the same name that each hold a group of the same name. The second is the cut: `verb_label` joins the names and stops after `kVerbLabelScalars`, which is 60, so a group name of 58 characters leaves room for " (" and nothing of the project. The third is that control characters are dropped, so names that differ only in those come out alike.

Take two groups named "Team" in two projects named "Web", with ids ending in 51b7d2f8 and 60c4e91b. At present both entries read "Team (Web)". With the new code they read "Team (Web) [51b7d2f8]" and "Team (Web) [60c4e91b]". A third group labelled "Team (App)" stays exactly that, because no other group has its label.

The cut case matters more, since the names there really do differ. A group name of sixty times the letter a, present in the projects "North" and "South", gives sixty letters for both entries today, with no trace of either project. With the same two ids, the new labels are forty-nine letters followed by " [51b7d2f8]" or " [60c4e91b]". The mark takes 11 characters, so the total is again 60.

I considered sharing the 60 characters between the two names so that the project always shows. That would read better for long group names, but it does nothing for projects that are themselves named alike, so a second means would still be needed. It would also change labels that are unique today. A running number is the other obvious choice, but it depends on the order of the reply: a group that appears earlier would shift the numbers of the later ones. The group id belongs to the group itself, and it is also what an entry passes to the agent after "--group".

I take the end of the id rather than its beginning because some UUID versions start with a timestamp, so groups created close together could share their first digits. Eight characters are short enough to leave most of the name. If another listed group's id ends in the same eight, the mark holds the whole id instead, which takes 39 characters and leaves 21 for the name. I compare that end against all listed ids and not only against those with the same label. Shortening two different labels can make their remaining text equal, and distinct marks keep such entries apart too.

Ids need one more precaution. `parse_uuid` is called with `HexCase::either`, so the reply may hold the same UUID once in uppercase and once in lowercase. I compare and show the text that the parsed `Uuid` gives, which is lowercase, while the verb keeps `group.id` just as it arrived. If a group is listed twice under one id, both entries start the same action, and no part of the id could distinguish them. They keep their common label unless a different group shares it.

The labels can only be settled once the list is complete, because the first of two equal labels needs its mark as much as the second. Marking just the later one would leave an entry that looks like the normal one, and the person would have to guess what its plain label means. So `file_manager_verbs_of` first gathers `ListedVerb` entries, and `told_apart` then turns them into verbs in the same order. Both ways out of the loops, the early return at `kMaxFileManagerVerbs` and the one at the end, have to go through it. Groups beyond the limit take no part in the comparison, which is right because they have no menu entry to be confused with.

Shortening a label needs the same walk over UTF-8 sequences that `verb_label` does, since cutting by bytes could split a character. I move that loop into `cut_text`, which takes the limit as a parameter, and `verb_label` calls it with 60. Its results stay the same for every pair of names. This matters because other code and tests call `verb_label` directly. The mark consists of ASCII characters only, so its size in bytes is also its count of scalar values, and subtracting it from the limit is exact.

The cost is small. Each entry is compared with every other one, but the list never holds more than 20 entries, so a map from label to ids would add code without a useful gain. The visible effect is that an entry's label can change when a second group with the same label joins the list, and changes back when that group leaves. The list then differs from the previous one, so the menu files should be rewritten as for a renamed group.

The brackets should pass through the three entry formats as ordinary text, though that still has to be checked in each writer. The script kind also limits its file names to 200 bytes, so a label made of four-byte characters could lose part of its mark there. That writer already numbers equal names, so its entries remain separate files in that case.

Tests should pin down the two examples above, including the exact length of 60 in the cut case. Further cases worth having are two ids with the same last eight characters, which must show whole ids, and one id listed twice in different case, which must stay unmarked. A name of multi-byte characters should be cut between characters, and a list without shared labels should come out with plain `verb_label` texts in the reply's order.

@@ -1,11 +1,13 @@
 /*
  * Derives the file-manager entries from a workspace reply and keeps the files for three file
- * managers in step with them. The groups are filtered and labelled into a list, which the writer
- * compares with the last one it handled before passing it to the three format writers. That last
- * list is the shared state, guarded by the mutex.
+ * managers in step with them. The groups are filtered and labelled into a list, where a label that
+ * several groups share is marked with each one's id. The writer compares the list with the last
+ * one it handled before passing it to the three format writers. That last list is the shared
+ * state, guarded by the mutex.
  */
 #include "workspace/file_manager_verbs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,22 +21,19 @@
 namespace velmir::agent::workspace {
 namespace {
 
+// How many characters from the end of a group id mark a label, where those are enough.
+constexpr std::size_t kShortMarkLength = 8;
+
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-}  // namespace
-
-std::string verb_label(std::string_view group_name, std::string_view project_name) {
-    std::string whole;
-    whole.append(group_name).append(" (").append(project_name).append(")");
+// The text without control characters, cut after `limit` scalar values.
+std::string cut_text(std::string_view rest, std::size_t limit) {
     std::string kept;
     std::size_t scalars = 0;
-    std::string_view rest = whole;
-    // Only kept characters count towards the 60; dropped ones cost nothing. The cut falls on the
-    // whole text, so a group name of 58 characters leaves room for " (" and nothing of the
-    // project.
-    while (!rest.empty() && scalars < kVerbLabelScalars) {
+    // Only kept characters count towards the limit; dropped ones cost nothing.
+    while (!rest.empty() && scalars < limit) {
         const Utf8Sequence sequence = utf8_sequence_at(rest);
         const std::string_view piece = rest.substr(0, sequence.length);
         rest.remove_prefix(sequence.length);
@@ -46,23 +45,73 @@
     return kept;
 }
 
+struct ListedVerb {
+    FileManagerVerb verb;
+    std::string id;  // the group id in lowercase, as the reply may hold it in either case
+};
+
+// Whether a different group of the list has the same label. One group listed twice does not
+// count: no mark could tell it from itself.
+bool shares_label(const ListedVerb& entry, const std::vector<ListedVerb>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedVerb& other) {
+        return other.id != entry.id && other.verb.label == entry.verb.label;
+    });
+}
+
+// " [<end of the group id>]", with the whole id when another listed id ends the same. So two
+// different groups of the list never have the same mark.
+std::string id_mark(const ListedVerb& entry, const std::vector<ListedVerb>& listed) {
+    const std::string_view id = entry.id;
+    const std::string_view end = id.substr(id.size() - kShortMarkLength);
+    const bool ambiguous = std::any_of(listed.begin(), listed.end(), [&](const ListedVerb& other) {
+        return other.id != entry.id && other.id.ends_with(end);
+    });
+    std::string mark = " [";
+    mark.append(ambiguous ? id : end).append("]");
+    return mark;
+}
+
+// The verbs in the list's order, every label that different groups share marked with the id.
+std::vector<FileManagerVerb> told_apart(const std::vector<ListedVerb>& listed) {
+    std::vector<FileManagerVerb> verbs;
+    for (const ListedVerb& entry : listed) {
+        verbs.push_back(entry.verb);
+        if (!shares_label(entry, listed)) continue;
+        // The mark is ASCII, so its size is also its number of scalar values.
+        const std::string mark = id_mark(entry, listed);
+        verbs.back().label = cut_text(entry.verb.label, kVerbLabelScalars - mark.size()) + mark;
+    }
+    return verbs;
+}
+
+}  // namespace
+
+std::string verb_label(std::string_view group_name, std::string_view project_name) {
+    std::string whole;
+    whole.append(group_name).append(" (").append(project_name).append(")");
+    // The cut falls on the whole text, so a group name of 58 characters leaves room for " (" and
+    // nothing of the project.
+    return cut_text(whole, kVerbLabelScalars);
+}
+
 // The empty check has to come first, since the next one reads the first character.
 bool is_verb_program(std::string_view program) noexcept {
     return !program.empty() && program[0] == '/' && !verb_files::holds_control_byte(program);
 }
 
 std::vector<FileManagerVerb> file_manager_verbs_of(const account::WorkspaceReply& workspace) {
-    std::vector<FileManagerVerb> verbs;
+    std::vector<ListedVerb> listed;
     for (const account::WorkspaceProject& project : workspace.projects) {
         for (const account::WorkspaceGroup& group : project.groups) {
             // Groups that were skipped do not count, so later ones can still fill the 20 places.
-            if (verbs.size() == kMaxFileManagerVerbs) return verbs;
+            if (listed.size() == kMaxFileManagerVerbs) return told_apart(listed);
             const bool usable = !group.device_status || *group.device_status == "APPROVED";
-            if (!usable || !parse_uuid(group.id, HexCase::either)) continue;
-            verbs.push_back({verb_label(group.name, project.name), group.id});
+            const auto id = parse_uuid(group.id, HexCase::either);
+            if (!usable || !id) continue;
+            listed.push_back({{verb_label(group.name, project.name), group.id}, id->text()});
         }
     }
-    return verbs;
+    return told_apart(listed);
 }
 
 VerbPlace default_verb_place() {
